When a second copy of the program starts while the first is still starting up, asking the first to show its window fails at once. The first copy already holds the lock but has not opened its socket yet, so the request is lost and the user's second launch appears to do nothing.

The second start should give the running copy about two seconds to begin listening, then report failure as it does today. If the folder has no lock file, or the request fails for some other reason, the answer should still come without that wait.

The lock and the socket belong to the same instance but do not appear together. The constructor takes the lock, and the holder may open name.sock only later, when it chooses to listen. Between those two moments a second start cannot take the lock, yet it has no socket to talk to. That interval is the gap I want to cover.

Today `askRunningToShow` makes exactly one attempt. It creates a socket, calls `connect`, sends `kShowRequest` if that worked, and folds everything into the boolean `sent`. A socket file that does not exist yet therefore gives the same false as a permanent failure. The errno that would tell the two apart is never looked at, although `<cerrno>` is already included.

The gap is probably not tiny in practice. The main program's show callback uses its form, so the form has to exist before listening starts, and building a window takes much longer than taking a file lock. The main program also calls `askRunningToShow` without using its result, so it does not try again itself. Someone who double-clicks an icon twice can easily land in that interval.

I want the waiting inside `askRunningToShow`, because that is where the reason for the failure is known. A retry loop in each caller would see only false and would have to wait for hopeless cases as well. The opposite approach, opening the socket as soon as the lock is taken, would need a show callback before there is a window to show, so it moves the problem to the holder rather than solving it.

To decide whether waiting makes sense, one attempt needs three outcomes: sent, nobody listening yet, and failed. I put a single attempt in a helper, `sendShowRequest`, which returns a small enum. `ENOENT` means the socket does not exist yet. `ECONNREFUSED` means a socket file exists but nobody is accepting on it, for example one left by a crashed instance that the new holder has not replaced yet. Both count as not listening, and any other `connect` error is final.

A failed or short `send` is final too. At that point a peer was there and some bytes may have reached it, so this is not the startup gap, and repeating the request could deliver it twice. `MSG_NOSIGNAL` stays, as does the rule that a short send counts as not sent. Each attempt opens a fresh descriptor, because POSIX leaves a socket's state unspecified after a failed `connect`. The helper also has to read errno before `close`, which could overwrite it.

The wait should happen only where an instance could be starting. The constructor creates the lock file with `O_CREAT` before it tries to lock it, so a folder without that file has no instance on its way, and one attempt is enough. I do the first attempt before looking for the lock file, so that a socket that does answer is used exactly as it is now. Since the lock path is then needed in two places, I build it in one helper, `lockPath`, which the constructor uses as well; the path itself is the same.

I considered testing the lock rather than the file's existence. That would mean calling `flock` from the second start, and if the lock happened to be free for a moment, the probe would hold it while a genuine start tried to take it. That start would then wrongly conclude that another copy is running. Checking only for the file is weaker but has no side effect. Its cost is that a lock file left by an instance that has ended leads to the full wait, but a caller that asks only after failing to get the lock rarely meets that case.

For the numbers I choose a limit of 2000 ms and a pause of 50 ms. The pause is short enough to feel immediate and long enough that the loop does almost no work. The limit is measured with `steady_clock`, so a change of the system time cannot stretch it. One last attempt follows the final pause, so the total can run slightly over two seconds. `std::this_thread::sleep_for` needs no event loop, which matters because a second start may not have one running.

Take a holder that has the lock and opens its socket 120 ms after the second start first asks. Today `connect` fails with `ENOENT` and the function returns false straight away. With the wait, the attempts at roughly 0, 50 and 100 ms find nobody listening, the one at about 150 ms connects and sends the five bytes of `kShowRequest`, and the result is true. Now take an empty folder: today one `connect` fails and the result is false, and afterwards it is still one attempt and false, because there is no lock file.

What callers notice is that false can now take about two seconds to arrive when a lock file exists but nobody listens. That includes a holder that could not open its socket and carries on without one. I accept this, since the second start has nothing more useful to do in the meantime. An empty folder name or a path too long for `sun_path` is still refused before any attempt. The description at the top of the file has to mention the repeated attempts, because it currently describes a plain write to the socket.

A test should take the lock, start `askRunningToShow` on another thread, call `listenForShowRequests` a little later on the main thread, and expect both true and a call of the show callback. A second test should hold the lock without ever listening and expect false after at least the limit. The existing check that an empty folder gives false should keep passing, and it could also assert that the answer arrives well under two seconds. Upper time bounds need to be generous so that a busy machine does not make them fail.

@@ -2,7 +2,8 @@
  * Keeps one running copy per user. The constructor takes a non-blocking exclusive flock on
  * name.lock inside a private folder, and the holder may then open a local socket name.sock beside
  * it. A second start that cannot take the lock uses askRunningToShow, which writes the line
- * "show\n" to that socket with plain system calls. The holder's server reads one line per
+ * "show\n" to that socket with plain system calls, trying again for a short while when the
+ * holder has not opened the socket yet. The holder's server reads one line per
  * connection and calls onShow when it matches. The destructor closes the server and removes the
  * socket before closing the lock file, so the socket does not outlive the lock.
  */
@@ -14,12 +15,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zt {
@@ -30,11 +33,44 @@
 // for byte.
 const QByteArray kShowRequest("show\n");
 
+// How long a second start waits for the running instance to open its socket, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kShowWait(2000);
+constexpr std::chrono::milliseconds kShowRetryPause(50);
+
 // lstat does not follow a symbolic link, so a link to a folder fails S_ISDIR; st is left filled
 // for the caller's mode check.
 bool ownedFolder(const QString &path, struct stat &st) {
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid();
+}
+
+QString lockPath(const QString &folder, const QString &name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// The outcome of one attempt to reach the running instance. Only NotListening is worth another
+// attempt.
+enum class ShowAttempt { Sent, NotListening, Failed };
+
+ShowAttempt sendShowRequest(const sockaddr_un &addr) {
+    // Every attempt opens its own socket: after a failed connect the state of a socket is
+    // unspecified.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ShowAttempt::Failed;
+    ShowAttempt result = ShowAttempt::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        // ENOENT: the socket does not exist yet. ECONNREFUSED: nobody accepts on it, as with one
+        // left by a crashed instance. errno is read here because close may change it.
+        if (errno == ENOENT || errno == ECONNREFUSED) result = ShowAttempt::NotListening;
+    } else if (::send(fd, kShowRequest.constData(), size_t(kShowRequest.size()), MSG_NOSIGNAL) ==
+               ssize_t(kShowRequest.size())) {
+        // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; a short send counts as
+        // not sent.
+        result = ShowAttempt::Sent;
+    }
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 
 SingleInstance::SingleInstance(const QString &folder, const QString &name) : folder_(folder), name_(name) {
     if (folder.isEmpty()) return;
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    const QByteArray path = QFile::encodeName(lockPath(folder, name));
     // O_NOFOLLOW refuses a link placed at the lock path. O_CLOEXEC keeps started programs from
     // inheriting the descriptor, and with it the lock.
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -139,15 +175,18 @@
     // as sun_path is refused.
     if (size_t(path.size()) >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; a short send counts as not
-    // sent.
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-                ::send(fd, kShowRequest.constData(), size_t(kShowRequest.size()), MSG_NOSIGNAL) ==
-                    ssize_t(kShowRequest.size());
-    ::close(fd);
-    return sent;
+    ShowAttempt attempt = sendShowRequest(addr);
+    // An instance creates its lock file before it listens, so without that file none is starting
+    // and there is nothing to wait for.
+    if (attempt == ShowAttempt::NotListening && QFile::exists(lockPath(folder, name))) {
+        // The holder takes the lock first and opens the socket later; it may be in between.
+        const auto deadline = std::chrono::steady_clock::now() + kShowWait;
+        while (attempt == ShowAttempt::NotListening && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kShowRetryPause);
+            attempt = sendShowRequest(addr);
+        }
+    }
+    return attempt == ShowAttempt::Sent;
 }
 
 }  // namespace zt
